The parameter editor's constructor gives the text field, "Принять", "Отмена" and the frequencies label fixed coordinates that `placeControls()` computes again from the window's size, and the two sets of numbers disagree. It also writes out the setup of the two buttons twice. Keep those positions in one place and the button setup in one place, so that a layout change cannot be made in the wrong spot. The window must look and behave as it does now.

The constructor calls `setGeometry` with literal coordinates on `textEdit`, `acceptButton`, `cancelButton` and `frequencies`. `placeControls()` then derives positions from `width()` and `height()`, so the literals are only a temporary state. They have also drifted from the formulas, and someone who wants to move a button finds the constructor's numbers first, changes them and sees no effect. The second awkwardness is that the two buttons are built by the same five steps (construct, name, geometry, `setAutoDefault(false)`, connect), which differ only in caption, object name, x position and handler.

A window of 741 by 661 shows the disagreement. The constructor gives the text field a height of 573 and puts both buttons at y = 590. `placeControls()` gives the text field h - 106, which is 555, and moves the buttons to h - 80, which is 581. The final values are 555 and 581 today, and they stay so, because the formulas are untouched. For a window of 520 by 360 the same formulas give a text field of 496 by 254 and buttons at y = 280, again with no contribution from the constructor's coordinates.

I keep `placeControls()` as the owner of the positions, because it is the one that follows a resize; correcting the literals to match would only leave two copies to drift again. The buttons' size is different: `placeControls()` uses `move` on them, so their 61 by 20 comes from the constructor alone and has to survive. I therefore set it with `resize(61, 20)` in a file-local helper, `makeEditorButton`, which also sets the object name, turns off auto-default and connects `clicked`. The helper takes a pointer to a `ParameterEditor` member function, so each button reads as one statement with its handler beside its caption. Because `acceptClicked` and `cancelClicked` are public, a free function can be handed them without any change to the class declaration.

The creation order stays text field, "Принять", "Отмена", label, so the children keep their order and the default tab order among them does not move. Until `placeControls()` runs, the text field and the label hold Qt's default geometry, which is harmless in a dialog that has not been shown yet. The guard on `saveAsButton` still covers a resize that arrives while the controls are being made. What I still have to check is that `createSetButtons()` does not read the position of one of these controls; the buttons' size is already set by then in any case. The constructor must go on calling `placeControls()` once all the controls exist, and I say so in the comment there.

A test should construct the editor and check that both buttons are 61 by 20, keep their object names and are not auto-default. It should then check the positions against the formulas at two window sizes, and that a click on "Отмена" still rejects the dialog.

@@ -32,6 +32,19 @@
     showError(parent, error);
 }
 
+// A button of the row under the text, with its size and what a click on it does;
+// placeControls() gives it its position.
+QPushButton* makeEditorButton(ParameterEditor* editor, const QString& caption, const QString& name,
+                              void (ParameterEditor::*onClick)())
+{
+    auto* button = new QPushButton(caption, editor);
+    button->setObjectName(name);
+    button->resize(61, 20);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, onClick);
+    return button;
+}
+
 } // namespace
 
 // Line and paragraph separators (U+2028, U+2029) are characters of the file, not
@@ -59,7 +72,6 @@
 
     textEdit = new QPlainTextEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(12, 8, 717, 573);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(19);
     textEdit->setFont(font);
@@ -67,20 +79,13 @@
     textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    acceptButton = new QPushButton(QStringLiteral("Принять"), this);
-    acceptButton->setObjectName(QStringLiteral("acceptButton"));
-    acceptButton->setGeometry(12, 590, 61, 20);
-    acceptButton->setAutoDefault(false);
-    cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(84, 590, 61, 20);
-    cancelButton->setAutoDefault(false);
-    connect(acceptButton, &QPushButton::clicked, this, &ParameterEditor::acceptClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &ParameterEditor::cancelClicked);
+    acceptButton = makeEditorButton(this, QStringLiteral("Принять"), QStringLiteral("acceptButton"),
+                                    &ParameterEditor::acceptClicked);
+    cancelButton = makeEditorButton(this, QStringLiteral("Отмена"), QStringLiteral("cancelButton"),
+                                    &ParameterEditor::cancelClicked);
 
     frequencies = new QLabel(this);
     frequencies->setObjectName(QStringLiteral("frequencies"));
-    frequencies->setGeometry(160, 584, 569, 38);
     frequencies->setStyleSheet(QStringLiteral("color: #203070;"));
     frequencies->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(textEdit, &QPlainTextEdit::textChanged, this, &ParameterEditor::showFrequencies);
@@ -95,7 +100,9 @@
     if (!saveAsButton)
         return;   // a resize while the controls are being made
     const int w = width(), h = height();
-    // Room for four lines of the summary (modes and the precession) above the sets' row.
+    // The constructor leaves these positions to this function, which it calls once the
+    // controls exist. Room for four lines of the summary (modes and the precession)
+    // above the sets' row.
     textEdit->setGeometry(12, 8, w - 24, h - 106);
     acceptButton->move(12, h - 80);
     cancelButton->move(84, h - 80);
